When the several-threads test of the theories fails, it gives only counts: how many libnova calls began while another was under way, and how many places differ from those computed alone. Nothing says which libnova functions overlapped, or which body, at which instant, came out wrong and by how much. Such a failure depends on thread timing and may not come back on the next run, so its message should be enough to start from. Make the failure messages name the overlapping functions with their counts, and the first differing place with its values both ways. What passes or fails must not change.

The test makes two kinds of check, and both reduce what they know to a number. The overlap check prints `ensemble` and the total `vus`. The place checks print the result of `Differentes` and the size of the series or page. Each number proves that something is wrong, but none says where to look.

The overlap side loses its information at the source. `AppelLibnova` takes no argument, so its constructor adds one to `appels`, adds one to `appelsEnCours`, and adds one to `chevauchements` if another call was already under way. The function name is available at the point of construction as `nom.texte`, but it is never handed over. The name matters because a missing lock probably concerns one path of the theories. If every overlapping pair contains `ln_get_lunar_geo_posn`, the Moon's path is the suspect; if the pairs are mixed, the lock is probably gone altogether.

I first consider a small extension that stays with atomics: remember the last function begun, and report it as the one that was under way. That is wrong in a real case here, because the test runs three threads. One thread can be inside a long lunar call while a second begins and finishes a planet call; a third thread that then begins would be reported against the finished planet call. A diagnostic that sometimes names the wrong function is worse than a bare count, so I want the actual list of calls under way.

That list is a vector of names guarded by a mutex, and it takes the place of `appelsEnCours`. The constructor locks, counts the call, counts one overlap if the list is not empty, notes one pair for each function already in the list, and appends its own name. The destructor locks and erases one entry with the same name. If two calls of the same function are under way, it does not matter which of the two equal entries goes.

A mutex in a test about a missing lock deserves care, since it must not provide the exclusion that the test is checking. Around a libnova call it is held only inside the constructor and the destructor and is released before `f(a...)` runs, so two unprotected calls can still be in libnova together. The condition for an overlap is also the same as before: a call counts when at least one other has been entered and not yet left. The atomics `appels` and `chevauchements` stay, so the test reads them as it does now.

Take a lunar call under way when `ln_get_jupiter_rect_helio` begins. Today `chevauchements` goes up by one, and the message gives a count and a total. With the names kept, the count still goes up by one, and the message also has the line `ln_get_jupiter_rect_helio during ln_get_lunar_geo_posn: 1`. If a third call begins while both are still running, `chevauchements` goes up by one again, but two pairs are noted. The pair counts can therefore add up to more than the checked number, which is right, because they answer a different question.

The counters belong to the whole program, which is why the test subtracts `avant` and `appelsAvant`. The pairs need the same treatment, otherwise overlaps from an earlier test would appear in this test's message. I empty them at the moment the two starting values are read. The thread that computes the whole series alone is already joined there, and the three concurrent threads do not exist yet.

On the place side, `Differentes` knows the index of each mismatch and discards it. For a page that index is meaningful: there are `kPlacesParInstant` places per instant, the bodies in order and then the Moon. Index 8 on the first page, which starts at `kOrigine + 0.05`, is the third body of the second instant, so it is Mars at about 2461000.92. Today such a mismatch shows only as 1 against an expected 0, plus the page's size and number. The new message names Mars, gives the instant, and prints x, y and z as computed alone and together.

The digits matter because the comparison is exact to the last bit. With the default stream precision of six digits, two different doubles could print alike, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The instant is printed with the same precision, so somebody can ask the theory for exactly that place again. I report only the first difference: a page has at least 40 instants of six places, and listing every mismatch would bury the useful line. The count is still there to show the extent.

Working back from an index to an instant needs the spacing of the instants, which today is a literal in each generating loop, 0.61 for the whole series and 0.37 for a page. Repeating those literals in the message code would let the message drift from the computation after a later change. I give both steps a name and use them in the loops and in the messages. The values are unchanged, so the same instants are asked for. The body names sit beside them, in an array sized by `kPlacesParInstant`, and the whole series has a list with one name.

Two edge cases need an answer. `Differentes` counts a place as different when `ensemble` is longer than `seules`, so the description must not read past the end of `seules`; it says instead that the place was not computed alone. A NaN compares unequal to itself, so it counts as a difference today, and my equality test treats it the same way and prints it.

The expectations themselves keep their conditions, and the existing message texts stay in front of the new details. The description of the first difference and the list of pairs are streamed into the assertions, so they are built only when an assertion fails. On a passing run the extra cost is a short lock at each end of a libnova call. No new test case is needed, since the same three zero checks still pin the behaviour. To see the messages themselves, one could temporarily take the lock out of the theories in a local build.

@@ -18,6 +18,11 @@
 #include <cstddef>
 #include <iterator>
 #include <latch>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,15 +37,35 @@
 // instants it never opens: comparing the places alone could not show a lock gone. The calls
 // that overlap show it at once.
 std::atomic<int> appels{0};
-std::atomic<int> appelsEnCours{0};
 std::atomic<int> chevauchements{0};
 
+// Which functions overlapped: those under way, and the count of each pair. The lock is held to
+// write them, never across a libnova call: it does not keep two calls apart.
+std::mutex verrouJournal;
+std::vector<const char*> enCours;
+std::map<std::string, int> paires;
+
+// The pairs that overlapped, one a line.
+std::string PairesChevauchees() {
+  const std::lock_guard<std::mutex> verrou(verrouJournal);
+  std::string texte;
+  for (const auto& [paire, n] : paires) texte += "\n  " + paire + ": " + std::to_string(n);
+  return texte;
+}
+
 struct AppelLibnova {
-  AppelLibnova() {
+  const char* const nom;
+  explicit AppelLibnova(const char* n) : nom(n) {
+    const std::lock_guard<std::mutex> verrou(verrouJournal);
     appels.fetch_add(1);
-    if (appelsEnCours.fetch_add(1) > 0) chevauchements.fetch_add(1);
-  }
-  ~AppelLibnova() { appelsEnCours.fetch_sub(1); }
+    if (!enCours.empty()) chevauchements.fetch_add(1);
+    for (const char* autre : enCours) ++paires[std::string(nom) + " during " + autre];
+    enCours.push_back(nom);
+  }
+  ~AppelLibnova() {
+    const std::lock_guard<std::mutex> verrou(verrouJournal);
+    enCours.erase(std::find(enCours.begin(), enCours.end(), nom));
+  }
   AppelLibnova(const AppelLibnova&) = delete;
   AppelLibnova& operator=(const AppelLibnova&) = delete;
 };
@@ -89,7 +114,7 @@
     ADD_FAILURE() << "libnova's " << nom.texte << " cannot be called: " << pourquoi;
     return;
   }
-  const AppelLibnova appel;
+  const AppelLibnova appel(nom.texte);
   f(a...);
 }
 
@@ -129,12 +154,18 @@
                                    CorpsTheorie::Jupiter, CorpsTheorie::Saturne};
 // The places of one instant of a page: the bodies above, then the Moon.
 constexpr std::size_t kPlacesParInstant = std::size(kCorps) + 1;
+// Their names in the failure messages, in the same order; then that of the whole series.
+constexpr const char* kNomsPage[kPlacesParInstant] = {"Earth",   "Venus",  "Mars",
+                                                      "Jupiter", "Saturn", "Moon"};
+constexpr const char* kNomsComplete[] = {"Moon"};
 constexpr double kOrigine = 2461000.5;
+// Days between two instants of the whole series, and of a page.
+constexpr double kPasComplete = 0.61, kPasPage = 0.37;
 
 // The whole lunar series at `n` instants.
 std::vector<Vecteur> LuneComplete(int n) {
   std::vector<Vecteur> p;
-  for (int k = 0; k < n; ++k) p.push_back(PositionLuneComplete(kOrigine + k * 0.61));
+  for (int k = 0; k < n; ++k) p.push_back(PositionLuneComplete(kOrigine + k * kPasComplete));
   return p;
 }
 
@@ -143,11 +174,35 @@
 std::vector<Vecteur> PlacesDePage(double debut, int n, const std::atomic<bool>& fin) {
   std::vector<Vecteur> p;
   for (int k = 0; k < n || !fin; ++k) {
-    const double t = debut + k * 0.37;
+    const double t = debut + k * kPasPage;
     for (const auto c : kCorps) p.push_back(PositionHeliocentrique(c, t));
     p.push_back(PositionLune(t));
   }
   return p;
+}
+
+// The first place that differs: its body, its instant, and its coordinates both ways with the
+// digits that tell any two doubles apart. The instants are `pas` apart from `debut`, each with
+// the places of `corps` in order. Empty when no place differs.
+std::string PremiereDifference(const std::vector<Vecteur>& seules,
+                               const std::vector<Vecteur>& ensemble, double debut, double pas,
+                               std::span<const char* const> corps) {
+  for (std::size_t i = 0; i < ensemble.size(); ++i) {
+    if (i < seules.size() && seules[i] == ensemble[i]) continue;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\n  first: " << corps[i % corps.size()] << " at "
+      << debut + static_cast<double>(i / corps.size()) * pas;
+    if (i >= seules.size()) {
+      s << ", not computed alone";
+      return s.str();
+    }
+    for (std::size_t c = 0; c < ensemble[i].size(); ++c)
+      s << "\n  " << "xyz"[c] << ": " << seules[i][c] << " alone, " << ensemble[i][c]
+        << " together";
+    return s.str();
+  }
+  return {};
 }
 
 int Differentes(const std::vector<Vecteur>& seules, const std::vector<Vecteur>& ensemble) {
@@ -169,6 +224,10 @@
   std::thread([&] { completesSeules = LuneComplete(kCompletes); }).join();
 
   const int avant = chevauchements, appelsAvant = appels;
+  {
+    const std::lock_guard<std::mutex> verrou(verrouJournal);
+    paires.clear();
+  }
   std::latch depart(3);
   std::thread phases([&] {
     depart.arrive_and_wait();
@@ -193,9 +252,13 @@
     }).join();
 
   EXPECT_GT(vus, 0) << "the count does not see libnova's calls";
-  EXPECT_EQ(ensemble, 0) << "libnova calls begun while another thread was in libnova, of " << vus;
-  EXPECT_EQ(Differentes(completesSeules, completes), 0) << "of " << kCompletes << " whole series";
+  EXPECT_EQ(ensemble, 0) << "libnova calls begun while another thread was in libnova, of " << vus
+                         << PairesChevauchees();
+  EXPECT_EQ(Differentes(completesSeules, completes), 0)
+      << "of " << kCompletes << " whole series"
+      << PremiereDifference(completesSeules, completes, kOrigine, kPasComplete, kNomsComplete);
   for (int j = 0; j < 2; ++j)
     EXPECT_EQ(Differentes(pagesSeules[j], pages[j]), 0)
-        << "of " << pages[j].size() << " places of page " << j + 1;
-}
+        << "of " << pages[j].size() << " places of page " << j + 1
+        << PremiereDifference(pagesSeules[j], pages[j], debuts[j], kPasPage, kNomsPage);
+}
